The designer window tests hardly cover how saving meets the undo history. Nothing checks that undoing back to a saved state counts as unchanged, or that replacing an undone saved state leaves the widget modified. A successful save under another name has no test either. Cancelling the close question, exporting, importing and a failed save are tested without looking at what the widget's own file then holds. A mistake there costs users their work, because the unsaved changes question relies on it. Please cover these cases, comparing the file byte for byte.

The tests around saving look mostly at the widget in memory. After Cancel on the close question, the present lines check that `close()` returns false, that the window is still visible and that the object still has font size 36. They do not read the file at that point. A window that wrote the changes to disk and then stayed open would pass those checks, although the user had just declined to save.

The failed `SaveAs` has the same gap. The test expects a `HostError`, a document that is still modified and a path that still equals `m_strFile`. Those checks describe the document's own account of itself. They do not show that the old file survived the attempt, nor that the document can still be saved afterwards, which is what a user would try next.

The larger gap is the saved position within the history. `CDesignDocument` keeps whole records in a list, and `IsModified()` compares the index of the current record with the index of the saved one. Two indexes are easy to get right while the history only grows. They become delicate once a save happens in the middle and the user then moves to either side of it.

A concrete sequence shows the risk. The file opens with font size 28 at index 0. An edit to 36 puts a record at index 1, and a save marks index 1 as saved. Undo goes back to index 0, and an edit to 12 then replaces the record at index 1. The current index is 1 again, so a document that had simply kept the old saved index would call the widget unmodified while the file still says 36.

The document's header says that the saved index takes a special value when no entry matches the file, so this case is probably handled already. I therefore expect the new cases to pass with the program as it stands. They are worth having because the failure would be silent: the window would close without asking, and the change to 12 would be lost.

I want two separate tests for the history. The first saves at 36, edits to 48 and then walks back and forth. One undo must reach the saved record and count as unmodified. A second undo must reach the original record and count as modified, because the file still holds 36. A redo must then count as unmodified again. This also shows that a save keeps the history, since `CanUndo()` has to be true right after it.

The second test follows the sequence with 12. After the replacing edit the widget must be modified and `CanRedo()` must be false. Undoing to the original must still count as modified, because that record is not in the file either, and redoing to 12 must as well. Only another save may clear the state, and the file must then hold the record with 12. Checking both remaining entries matters, because a stale index could match either one.

`SaveAs` needs a successful case beside the failing one. I run it for a `.qvx` and a `.json` name, since the document accepts both forms. After the call, `Path()` must be the new name and the widget must be unmodified. A further edit to 48 and a plain `Save()` must then reach the new file, while `menu.qvx` keeps its original record. Checking only `Path()` would not show where the later save really went.

For the copies I compare records rather than raw bytes. The `.json` file is a description, so its bytes cannot equal the project record. Loading either copy through `LoadWidget` and storing it again with `StoreRecord` gives a form that can be compared with `CurrentRecord()`. The export test already expects an exported JSON file to give back the same record through `Import`, so the same expectation is reasonable here.

At the end of each round the test opens `menu.qvx` again. That must give the original record, no undo step and no unsaved changes. The header promises that the history starts anew when a file is opened, and the edits to 36 and 48 just before make the check meaningful: without them, an empty history would prove little. The document is saved at that moment, so opening another file has no unsaved changes to ask about.

The comparison with the widget's own file recurs in most of these places, so it belongs in the fixture. `FileHolds` reads `m_strFile` and compares it with a given record. It returns an `AssertionResult`, like `Republished` does, so a mismatch reports the path and the two sizes instead of dumping two byte arrays. It takes the expected record as a parameter, because some cases expect the original record and others the one just saved.

The existing tests need only small additions. The undo test checks after its two edits that the file still holds `original`, which separates editing from saving. The close test takes the record before its edit and compares the file after Cancel. The failing `SaveAs` test compares the file after the error, then calls `Save()` and expects the widget to be unmodified and the file to hold the current record with 36.

In the export test, the undo in each round leads back to the record that was opened. That makes it a convenient place to check that the file holds the current record and that the widget is unmodified, so the export cannot have written to `menu.qvx`. After `Import` the widget must count as modified, because an import is a step of the history and not a save. The present lines check the imported record and `CanUndo()`, but not that.

I considered driving the saves through a menu action, but the only action names I know from these lines are `undo` and `redo`, so calling `Save()` and `SaveAs()` on the document is safer. For the same reason I assert `IsModified()` and not the window title after these direct calls: whether the window refreshes its title without a change of the widget would still have to be checked. The font sizes stay at 12, 36 and 48, which the sheet probably offers, since other tests choose them as well. Each new test ends in a saved or freshly opened state, so nothing is left for the fixture to undo.

@@ -1,5 +1,6 @@
 // The designer window as a user drives it: edits through the real properties sheet are re-published
-// and undone byte for byte, saves are atomic, unsaved changes are asked about, dropped files open;
+// and undone byte for byte, saves are atomic and alone write the widget's file, undo and redo know
+// which state was saved, unsaved changes are asked about, dropped files open;
 // and the window photographed with the menu open on the live page.
 
 #include "design/CheckPanel.h"
@@ -187,6 +188,16 @@
         return PageText().contains(strCss);
     }
 
+    // Whether the widget's first file, menu.qvx, holds exactly this record, byte for byte.
+    ::testing::AssertionResult FileHolds(const std::vector<unsigned char>& record) const
+    {
+        const QByteArray file = ReadFile(m_strFile);
+        if (file == Bytes(record))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_strFile.toStdString() << " (" << file.size()
+                                             << " bytes) differs from the record (" << record.size() << " bytes)";
+    }
+
     void EditFontSize(const QString& strSize, bool bOK)
     {
         OnNextModal([=](QWidget* pSheet) { ChooseFontSize(pSheet, strSize, bOK); });
@@ -231,6 +242,7 @@
     EditFontSize(QStringLiteral("36"), true);
     EditFontSize(QStringLiteral("48"), true);
     const auto edited = StoreRecord(m_pWindow->Document().Object());
+    EXPECT_TRUE(FileHolds(original)) << "an edit is not a save";
 
     m_pWindow->Action("undo")->trigger();
     EXPECT_EQ(FontSize(StoreRecord(m_pWindow->Document().Object())), 36);
@@ -255,12 +267,14 @@
 
 TEST_F(DesignWindowTest, SaveWritesTheWholeRecordAndClosingWithChangesAsks)
 {
+    const auto original = m_pWindow->Document().CurrentRecord();
     EditFontSize(QStringLiteral("36"), true);
 
     // Cancel keeps the window open with its changes; Save writes them and lets it close.
     AnswerMessageBox(QMessageBox::Cancel);
     EXPECT_FALSE(m_pWindow->close());
     EXPECT_TRUE(m_pWindow->isVisible());
+    EXPECT_TRUE(FileHolds(original)) << "Cancel writes nothing";
     EXPECT_EQ(FontSize(StoreRecord(m_pWindow->Document().Object())), 36);
 
     AnswerMessageBox(QMessageBox::Save);
@@ -275,13 +289,100 @@
     EXPECT_TRUE(m_pWindow->close());
 }
 
+TEST_F(DesignWindowTest, UndoAndRedoAroundASaveTellWhetherTheWidgetMatchesItsFile)
+{
+    CDesignDocument& doc = m_pWindow->Document();
+    const auto original = doc.CurrentRecord();
+    EditFontSize(QStringLiteral("36"), true);
+    doc.Save();
+    const auto saved = doc.CurrentRecord();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.CanUndo()) << "a save keeps the history";
+    EXPECT_TRUE(FileHolds(saved));
+
+    EditFontSize(QStringLiteral("48"), true);
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_EQ(doc.CurrentRecord(), saved);
+    EXPECT_FALSE(doc.IsModified()) << "back at the save";
+
+    // Before the save the widget differs from its file just as it does after it.
+    doc.Undo();
+    EXPECT_EQ(doc.CurrentRecord(), original);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(FileHolds(saved)) << "undo writes nothing";
+    doc.Redo();
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DesignWindowTest, AChangeThatReplacesTheSavedStateLeavesNoneThatMatchesTheFile)
+{
+    CDesignDocument& doc = m_pWindow->Document();
+    EditFontSize(QStringLiteral("36"), true);
+    doc.Save();
+    const auto saved = doc.CurrentRecord();
+
+    // The new change takes the saved state's place in the history, but it is not what the file holds.
+    doc.Undo();
+    EditFontSize(QStringLiteral("12"), true);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_TRUE(doc.IsModified());
+    doc.Redo();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(FileHolds(saved));
+
+    doc.Save();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(FontSize(doc.CurrentRecord()), 12);
+    EXPECT_TRUE(FileHolds(doc.CurrentRecord()));
+}
+
+TEST_F(DesignWindowTest, SaveAsTakesTheNewFileOnAndLeavesTheOldOneAsItWas)
+{
+    CDesignDocument& doc = m_pWindow->Document();
+    const auto original = doc.CurrentRecord();
+    for (const char* pszName : {"copy.qvx", "copy.json"})
+    {
+        SCOPED_TRACE(pszName);
+        const std::string strCopy = m_dir.filePath(QString::fromUtf8(pszName)).toStdString();
+        EditFontSize(QStringLiteral("36"), true);
+        doc.SaveAs(strCopy);
+        EXPECT_EQ(doc.Path(), strCopy);
+        EXPECT_FALSE(doc.IsModified());
+
+        // A later save goes to the new file too.
+        EditFontSize(QStringLiteral("48"), true);
+        EXPECT_TRUE(doc.IsModified());
+        doc.Save();
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(FontSize(doc.CurrentRecord()), 48);
+        EXPECT_EQ(StoreRecord(m_pCtx->LoadWidget(strCopy).get()), doc.CurrentRecord());
+        EXPECT_TRUE(FileHolds(original));
+
+        // The old file opens as it was, with a history of its own.
+        ASSERT_TRUE(m_pWindow->OpenFile(m_strFile, true));
+        EXPECT_EQ(doc.CurrentRecord(), original);
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
 TEST_F(DesignWindowTest, SavingToAFolderThatCannotBeWrittenKeepsTheChangesAndReports)
 {
     const QString strMissing = m_dir.filePath(QStringLiteral("gone/menu.json"));
+    const auto original = m_pWindow->Document().CurrentRecord();
     EditFontSize(QStringLiteral("36"), true);
     EXPECT_THROW(m_pWindow->Document().SaveAs(strMissing.toStdString()), HostError);
     EXPECT_TRUE(m_pWindow->Document().IsModified());
     EXPECT_EQ(m_pWindow->Document().Path(), m_strFile.toStdString());
+    EXPECT_TRUE(FileHolds(original));
+
+    // The changes can still be saved to the widget's own file.
+    m_pWindow->Document().Save();
+    EXPECT_FALSE(m_pWindow->Document().IsModified());
+    EXPECT_TRUE(FileHolds(m_pWindow->Document().CurrentRecord()));
 }
 
 TEST_F(DesignWindowTest, ExportAndImportCarryTheWidgetBetweenTheRecordAndJson)
@@ -298,8 +399,11 @@
 
         m_pWindow->Document().Undo();
         ASSERT_NE(m_pWindow->Document().CurrentRecord(), edited);
+        EXPECT_TRUE(FileHolds(m_pWindow->Document().CurrentRecord())) << "export leaves the widget's own file alone";
+        EXPECT_FALSE(m_pWindow->Document().IsModified());
         m_pWindow->Document().Import(strPath.toStdString());
         EXPECT_EQ(m_pWindow->Document().CurrentRecord(), edited);
+        EXPECT_TRUE(m_pWindow->Document().IsModified()) << "an import is not a save";
         EXPECT_TRUE(m_pWindow->Document().CanUndo()) << "an import is one step of the history";
     }
     EXPECT_TRUE(ReadFile(m_dir.filePath(QStringLiteral("exported.json"))).startsWith("{"));
